SineDistortion is only trustworthy when the signal spans whole periods. On any other window a perfectly clean sine gets a clearly non-zero distortion, so a test has to choose its slice length to suit the tone or it measures the window instead of the sound. An empty signal or a period of 0 yields NaN. Make a clean tone measure near 0 on partial-period windows too, and keep whole-period results as they are. Where the signal and period cannot determine a sine, return 1.0, the value a constant signal must still get.

SineDistortion is meant to fit a sine of a known period to a signal and report how much of the signal the sine leaves unexplained, relative to the sine's amplitude. At present it gets the fit by projection. It subtracts the mean, multiplies what remains by sin and by cos, and divides each sum by the sum of squares of the same function. The comment above the sums names the assumption: sin, cos and a constant are nearly orthogonal over whole periods, so projecting is enough.

That assumption concerns the window, and nothing in the function checks it. If the window ends partway through a period, the mean contains part of the tone itself, and the products of sin with cos and with the constant no longer sum to zero. Each coefficient then absorbs some of what belongs to the others. The residual loop subtracts this slightly wrong sine, and the difference is reported as distortion.

A small example shows the size of the error. Take period 4 and the six samples 0, 1, 0, -1, 0, 1, which are one and a half periods of an exact unit sine. The mean is 1/6. The sine coefficient comes out as 17/18 instead of 1, and the cosine coefficient as -1/18 instead of 0. The residual RMS is about 0.157 against an amplitude of about 0.946, so the function returns about 0.166 for a tone without any distortion.

The error shrinks as the window grows, because the leftover part of a period matters less among many periods. That makes it awkward rather than harmless: a test with a tight limit passes or fails depending on its slice length. The DirectSound test measures 4400 samples with a period of 100, which is exactly 44 periods, so it avoids the problem. A new test with a less convenient rate or pitch would not.

The direct remedy is to solve the least-squares problem that the comment already names. I accumulate the products of all three terms with each other and with the centred signal, which gives three equations in three unknowns, and I solve them together. For the six samples above, the equations give a sine coefficient of 1, a cosine coefficient of 0 and a constant of -1/6. That constant cancels the tone's share of the mean, so the residual is zero apart from rounding.

An alternative is to cut the signal down to the last whole period before projecting. I decide against it because a period in samples need not be an integer, so a cut window would still be slightly off. It would also ignore samples the caller asked about, and a window shorter than one period would have nothing left. Solving the equations uses every sample and needs no rule about lengths.

Whole-period windows keep their results up to rounding. There the cross products sum to zero, the three equations separate, and each one reduces to the division that the function does today. The fitted constant is then zero as well, since the mean has already been removed. The samples 0, 1, 0, -1 with period 4 show this: both ways find the coefficients 1 and 0 and return 0, so existing limits on whole-period slices remain valid.

I keep the subtraction of the mean even though the fit now has its own constant term. For a constant signal it leaves values at or near zero, so the solver has almost nothing to assign to sin and cos. Without it, a large offset would go through the elimination, and on a short window, where the equations are poorly conditioned, rounding could look like a small tone.

The constant signal needs one more precaution. The present check returns 1.0 only if the amplitude is at most zero, which relies on the mean being exact. If the mean is off in its last digit, a tiny remainder survives. Today that remainder stays in the residual and makes the ratio huge, but a fitted constant would absorb it, and the ratio of two rounding errors could even come out as 0. I therefore compare the amplitude with 1e-12 of the signal's peak. One step of 16-bit audio is about 3e-5 of full scale, so no tone the tests can measure falls under that limit.

The solver also has to recognise equations without a unique answer. I use Gaussian elimination and take the largest remaining entry in each column as the pivot. If that pivot is not above 1e-9 per sample, the solver reports failure. The scaling by the number of samples matters because the entries are sums, which grow with the window. For the six-sample example the pivots are 3, 3 and 16/3 against a limit of 6e-9, so an ordinary short window is far from being rejected.

Several inputs end in that failure. An empty signal leaves all entries at 0, and the limit is 0 too, so the test for a pivot strictly above the limit fails. A period of 0 makes the first angle 0/0, hence NaN, and I write the comparison in negated form so that NaN fails it as well. At a period of 2 samples the sin term is zero at every sample apart from rounding, and a window far shorter than the period cannot tell the three terms apart.

For all of these I return 1.0, because the function already uses that value for a signal with no sine at the given period. Today the empty signal and the zero period both give NaN, since 0/0 enters the coefficients in one case and the angles in the other. A zero period is easy to produce, because Period returns 0 when it finds fewer than two crossings. Silence measured with its own Period then reads as fully distorted instead of NaN, and an upper limit on distortion still rejects it.

In the code, the sin, cos and constant values come from one helper, which both the accumulation and the residual loop use. The two loops compute the same angle separately today, and with three terms they must also agree on the order of the coefficients. The equations live in a fixed array of three rows with the right-hand side as the last column, so no allocation or linear algebra library is needed. I also include the standard headers for std::max and std::swap directly. The signature stays as it is, so callers need no change.

A test should pin down the six-sample sine at period 4, expecting a value near 0 where it is about 0.166 now. It should repeat this with a phase shift and an offset, so that the cosine and constant terms take part. A tone with an added harmonic over a partial window should still measure clearly above 0, to show that the fit does not hide real distortion. A constant signal, an empty signal and a period of 0 should each give exactly 1.0.

@@ -4,11 +4,14 @@
  * bytes such as SinePcm's tone, TrackerModule as a complete four-channel module with its own sine
  * sample. On the measuring side, Channel turns interleaved samples into one signal scaled to -1 ..
  * 1. Slice cuts a window of that signal, and Rms, Peak, Period, MaxStep and SineDistortion each
- * reduce a signal to one number. No state is shared, so the functions can be called in any order.
+ * reduce a signal to one number. SineDistortion solves a full least-squares fit, so its window need
+ * not span whole periods. No state is shared, so the functions can be called in any order.
  */
 #include "TestkitSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace testkit
 {
@@ -202,11 +205,76 @@
     return step;
 }
 
+// The terms of the sine fit: sin, cos and a constant, in this order.
+static const int FIT_TERMS = 3;
+// A pivot at or below this, per sample, means that the window cannot tell the terms apart.
+static const double FIT_MIN_PIVOT = 1e-9;
+// A fitted amplitude at or below this share of the signal's peak is rounding, not a tone.
+static const double FIT_MIN_AMPLITUDE = 1e-12;
+
+// The value of each term at sample `index`; sin and cos make one turn in `period` samples.
+static void FitTermsAt(size_t index, double period, double (&terms)[FIT_TERMS])
+{
+    double angle = 2.0 * M_PI * (double)index / period;
+    terms[0] = std::sin(angle);
+    terms[1] = std::cos(angle);
+    terms[2] = 1.0;
+}
+
+// Adds one sample to the normal equations. Each row holds the products of one term with every
+// term, and in its last column the product of that term with the sample's value.
+static void AddFitSample(double (&rows)[FIT_TERMS][FIT_TERMS + 1], const double (&terms)[FIT_TERMS], double value)
+{
+    for (int row = 0; row < FIT_TERMS; row++)
+    {
+        for (int column = 0; column < FIT_TERMS; column++)
+            rows[row][column] += terms[row] * terms[column];
+        rows[row][FIT_TERMS] += terms[row] * value;
+    }
+}
+
+// Solves the normal equations by Gaussian elimination, overwriting `rows`. Returns false, with
+// `fit` untouched, when they have no unique solution.
+static bool SolveFit(double (&rows)[FIT_TERMS][FIT_TERMS + 1], double minPivot, double (&fit)[FIT_TERMS])
+{
+    for (int column = 0; column < FIT_TERMS; column++)
+    {
+        // The largest remaining entry of the column is the pivot, which keeps rounding small.
+        int pivot = column;
+        for (int row = column + 1; row < FIT_TERMS; row++)
+            if (std::fabs(rows[row][column]) > std::fabs(rows[pivot][column]))
+                pivot = row;
+        // Negated so that NaN, which a period of 0 gives, fails here too.
+        if (!(std::fabs(rows[pivot][column]) > minPivot))
+            return false;
+        for (int entry = 0; entry <= FIT_TERMS; entry++)
+            std::swap(rows[column][entry], rows[pivot][entry]);
+        for (int row = column + 1; row < FIT_TERMS; row++)
+        {
+            double factor = rows[row][column] / rows[column][column];
+            for (int entry = column; entry <= FIT_TERMS; entry++)
+                rows[row][entry] -= factor * rows[column][entry];
+        }
+    }
+    // The rows are triangular now, so the last one gives its term directly and each row above
+    // needs only the terms already found.
+    for (int row = FIT_TERMS - 1; row >= 0; row--)
+    {
+        double value = rows[row][FIT_TERMS];
+        for (int column = row + 1; column < FIT_TERMS; column++)
+            value -= rows[row][column] * fit[column];
+        fit[row] = value / rows[row][row];
+    }
+    return true;
+}
+
 double SineDistortion(const std::vector<double> &signal, double period)
 {
-    // Least squares over sin, cos and a constant (the three are nearly orthogonal over whole
-    // periods, so projecting is enough).
-    double sinSum = 0, cosSum = 0, sinSq = 0, cosSq = 0, mean = 0;
+    // Least squares over sin, cos and a constant, solved together because the three are orthogonal
+    // only over whole periods. The constant is needed besides the mean: over a partial period the
+    // mean contains part of the tone, and the constant gives it back.
+    double rows[FIT_TERMS][FIT_TERMS + 1] = {};
+    double mean = 0;
     for (size_t i = 0; i < signal.size(); i++)
         mean += signal[i];
     // The mean is removed first, so a DC offset does not count as distortion; max(1, …) keeps an
@@ -214,23 +282,28 @@
     mean /= (double)std::max<size_t>(1, signal.size());
     for (size_t i = 0; i < signal.size(); i++)
     {
-        double angle = 2.0 * M_PI * (double)i / period;
-        sinSum += (signal[i] - mean) * std::sin(angle);
-        cosSum += (signal[i] - mean) * std::cos(angle);
-        sinSq += std::sin(angle) * std::sin(angle);
-        cosSq += std::cos(angle) * std::cos(angle);
-    }
-    double a = sinSum / sinSq, b = cosSum / cosSq;
-    double amplitude = std::sqrt(a * a + b * b);
-    // A signal with no sine component at this period (for example, a constant) counts as fully
-    // distorted, 1.0.
-    if (amplitude <= 0.0)
+        double terms[FIT_TERMS];
+        FitTermsAt(i, period, terms);
+        AddFitSample(rows, terms, signal[i] - mean);
+    }
+    // An empty signal, a window far shorter than the period, or a period of 0 or 2 samples does not
+    // determine a sine, and counts as fully distorted, 1.0.
+    double fit[FIT_TERMS] = {};
+    if (!SolveFit(rows, FIT_MIN_PIVOT * (double)signal.size(), fit))
+        return 1.0;
+    double amplitude = std::sqrt(fit[0] * fit[0] + fit[1] * fit[1]);
+    // So does a signal with no sine component at this period, for example a constant. Its mean may
+    // be off by rounding, so the limit is relative to the peak instead of exactly 0.
+    if (amplitude <= FIT_MIN_AMPLITUDE * Peak(signal))
         return 1.0;
     double residual = 0;
     for (size_t i = 0; i < signal.size(); i++)
     {
-        double angle = 2.0 * M_PI * (double)i / period;
-        double error = signal[i] - mean - a * std::sin(angle) - b * std::cos(angle);
+        double terms[FIT_TERMS];
+        FitTermsAt(i, period, terms);
+        double error = signal[i] - mean;
+        for (int term = 0; term < FIT_TERMS; term++)
+            error -= fit[term] * terms[term];
         residual += error * error;
     }
     return std::sqrt(residual / (double)signal.size()) / amplitude;
